The tests that read back recordings do not cope with a damaged or short WAV file. A missing or truncated file is noted as a failure, but reading then continues past its end. An unknown sample size is taken for 16-bit, and leftover bytes at the end go unnoticed. The tests that use the samples also assume the recording is long enough for the stretches they measure. Such files should produce a clear test failure that states the problem, without reading out of bounds, and this behaviour of the reader should itself be tested. Valid recordings must be read as before.

The weak point is at the top of `readWav`. It states its minimum size as `EXPECT_GE(b.size(), 44u)`, and in GoogleTest an EXPECT records a failure and lets the function carry on. The next statement builds a string from the first four bytes, and further header fields are read after that. If the recording is missing, `readBytes` returns an empty vector, so the one check that notices the problem is followed immediately by undefined behaviour. The test program may then crash before it prints a useful message.

The remedy there is to stop, not just to complain. An ASSERT macro does not work in `readWav`, because a fatal assertion returns without a value and this function returns a `Wav`. I therefore test the size with an ordinary `if`, call `ADD_FAILURE()` with the path and the byte count, and return the empty `Wav`. The condition is still 44 bytes, so nothing that passes today starts to fail and nothing that fails today starts to pass.

The second gap is the sample size. The code asks whether `w.bits` is 8 and treats any other value as 16-bit. A consistent 24-bit header with 12 bytes of data holds two pairs of 6 bytes. The present 16-bit loop steps through those bytes four at a time and delivers three pairs of meaningless numbers, and the header checks just above it do not object, since they only compare fields with `w.bits`. With the new check the reader reports 24 bits per component and returns no samples.

The third gap is a tail that does not fill a pair. The loop conditions `k + 1 < b.size()` and `k + 3 < b.size()` keep the reads inside the vector, which is right, but they also drop leftover bytes without a word. With 6 data bytes at 16 bits, the loop takes one pair from the first four bytes and ignores the last two. I add an expectation that the data length is a multiple of the pair size. It has to come after the sample size check, because a header that claims 0 bits would otherwise lead to a modulo by zero. This one can stay an EXPECT, since the loops are safe with such a file and the whole pairs are still worth returning.

Once `readWav` can return no samples, its users have to cope with that. In the silent lead-in test, `lead` comes from the manifest and not from the file, so the loop over `c.samples[n]` would index an empty vector. Further down, `c.samples.size() - tail` and the upper bound `to` are unsigned subtractions, which wrap to huge values when the recording is too short. A single assertion before the first loop covers all of these uses.

That assertion requires more than `lead + tail + 40000` samples. The 40000 is the 20000 samples that `from` skips after the lead-in plus the 20000 that `to` stays clear of before the tail. The comparison is strict because an equal size makes `from` and `to` the same and leaves no samples to average. With a lead-in of 28800 and an empty recording, `c.rate` is 0 and so is `tail`, and the assertion compares 0 with 68800 and ends the test there. The only rearrangement this needs is that `tail` is computed before the lead-in loop instead of after it. A healthy recording must already meet this bound, because otherwise the power loop has nothing to sum and the Es/N0 comparison probably cannot succeed.

The noisy recordings in the same test are read only over the lead-in, so there I ask for at least `lead` samples and no more. I considered demanding the same length as the clean recording. That is probably true as well, but the measurement does not depend on it, and I prefer to state just what the loop needs.

The matched-filter test has a related blind spot on the softbit side. `symbols` is `soft.size() / 2`, so an empty file gives zero symbols and an odd value at the end is rounded away. With zero symbols, `wrong` stays 0 and `weakest` stays at 1e9, so any failure would come from a later comparison and would say little about the cause. I assert that the file is not empty and that it holds whole pairs.

In the same place I assert that the centre of the last symbol lies inside the recording. `matched` counts samples outside the recording as zero, so a recording that ends early would show up as weak or wrong symbols and suggest a modulation fault. The last centre uses the same 8-symbol delay as the rest of the test, the half-symbol shift for OQPSK and the clock `stretch`. The default tail of half a second puts a normal recording well beyond that point.

The reader's new behaviour needs a test of its own, because the recordings that the synthesiser writes do not exercise it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. For that reason the hand-built files must be consistent in every other header field. A small lambda writes the RIFF size, byte rate, block size and data size from the number of bits and data bytes.

The cases I want pinned are a missing file, a header cut to 43 bytes, 24-bit samples and a 6-byte data part at 16 bits. The other side of each limit matters just as much. A file of exactly 44 bytes must be accepted and give no samples. Two zero bytes at 8 bits must give one pair at -128 in both components, and four zero bytes at 16 bits must give one pair at zero.

I also thought about throwing an exception from `readWav`. GoogleTest would catch it and fail the test, which would spare the users their length checks for an empty result. But a readable file that is merely too short for a measurement would still need those checks, and the existing header checks already report through EXPECT, so I stay with that style.

@@ -3,6 +3,7 @@
 // OQPSK, carrier and clock offsets), the noise level for a requested Es/N0,
 // and the rotations of the softbit file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,15 @@
     std::vector<std::complex<double>> samples;  // centred, in counts
 };
 
+// A file too short for the header, or with samples of neither 8 nor 16 bits,
+// fails the test and comes back without samples.
 Wav readWav(const std::string& path) {
     const auto b = testsupport::readBytes(path);
     Wav w;
-    EXPECT_GE(b.size(), 44u);
+    if (b.size() < 44) {
+        ADD_FAILURE() << path << ": " << b.size() << " bytes, too short for a WAV header";
+        return w;
+    }
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
@@ -53,6 +59,11 @@
     EXPECT_EQ(le16(b, 32), 2 * w.bits / 8);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), b.size() - 44);
+    if (w.bits != 8 && w.bits != 16) {
+        ADD_FAILURE() << path << ": " << w.bits << " bits per component";
+        return w;
+    }
+    EXPECT_EQ((b.size() - 44) % (2 * w.bits / 8), 0u) << path << ": a partial sample pair at the end";
     if (w.bits == 8) {
         for (size_t k = 44; k + 1 < b.size(); k += 2) w.samples.emplace_back(b[k] - 128.0, b[k + 1] - 128.0);
     } else {
@@ -89,6 +100,56 @@
 }
 
 }  // namespace
+
+TEST(SynthRecording, ReaderReportsDamagedFiles) {
+    // A file of zero samples whose header fields agree with each other.
+    const auto wavFile = [](int bits, uint32_t dataBytes) {
+        std::vector<uint8_t> b;
+        const auto text = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
+        const auto number = [&b](uint32_t v, int bytes) {
+            for (int k = 0; k < bytes; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        };
+        const uint32_t rate = 144000, pairBytes = 2 * bits / 8;
+        text("RIFF");
+        number(36 + dataBytes, 4);
+        text("WAVE");
+        text("fmt ");
+        number(16, 4);
+        number(1, 2);  // PCM
+        number(2, 2);  // channels
+        number(rate, 4);
+        number(rate * pairBytes, 4);
+        number(pairBytes, 2);
+        number(bits, 2);
+        text("data");
+        number(dataBytes, 4);
+        b.resize(b.size() + dataBytes);
+        return b;
+    };
+    TempDir dir;
+    const std::string path = dir.file("r.wav");
+    EXPECT_NONFATAL_FAILURE(readWav(path), "0 bytes, too short");  // no such file
+    auto cut = wavFile(16, 0);
+    cut.pop_back();
+    testsupport::writeBytes(path, cut);
+    EXPECT_NONFATAL_FAILURE(readWav(path), "43 bytes, too short");
+    testsupport::writeBytes(path, wavFile(24, 12));
+    EXPECT_NONFATAL_FAILURE(readWav(path), "24 bits per component");
+    testsupport::writeBytes(path, wavFile(16, 6));
+    EXPECT_NONFATAL_FAILURE(readWav(path), "partial sample pair");
+
+    // The other side of the limits: a bare header, and one pair of each size.
+    testsupport::writeBytes(path, wavFile(16, 0));
+    EXPECT_TRUE(readWav(path).samples.empty());
+    testsupport::writeBytes(path, wavFile(8, 2));
+    const Wav eight = readWav(path);
+    ASSERT_EQ(eight.samples.size(), 1u);
+    EXPECT_EQ(eight.samples[0], std::complex<double>(-128, -128));
+    testsupport::writeBytes(path, wavFile(16, 4));
+    const Wav sixteen = readWav(path);
+    ASSERT_EQ(sixteen.samples.size(), 1u);
+    EXPECT_EQ(sixteen.samples[0], std::complex<double>(0, 0));
+}
 
 TEST(SynthRecording, MatchedFilterRecoversTheSoftbitSymbols) {
     struct Case {
@@ -125,7 +186,13 @@
             x[n] = (wav.samples[n] - std::complex<double>(c.dc, c.dc)) *
                    std::polar(1.0, -(omega * static_cast<double>(n) + c.phaseDeg * M_PI / 180));
         const auto h = rrcTaps(c.sps);
+        ASSERT_FALSE(soft.empty());
+        ASSERT_EQ(soft.size() % 2, 0u);
         const size_t symbols = soft.size() / 2;
+        // matched() takes samples outside the recording for zero, so the
+        // recording has to reach the centre of the last symbol.
+        const double lastCentre = (symbols - 1 + 8.0 + (c.oqpsk ? 0.5 : 0.0)) * c.sps * stretch;
+        ASSERT_LT(lead + std::lround(lastCentre), static_cast<long>(x.size()));
         size_t wrong = 0;
         double weakest = 1e9, sum = 0;
         for (size_t k = 0; k < symbols; ++k) {
@@ -153,10 +220,13 @@
     const Wav c = readWav(dir.file("clean.wav"));
     const long lead = clean["wav"]["lead_in_samples"];
     ASSERT_EQ(lead, 28800);
+    const size_t tail = static_cast<size_t>(clean["parameters"]["tail_s"].get<double>() * c.rate);
+    // Room for the lead-in, the tail and the 20000 samples left out at either
+    // end of the signal, with something between them to measure.
+    ASSERT_GT(c.samples.size(), lead + tail + 40000);
     for (long n = 0; n < lead; ++n) ASSERT_EQ(c.samples[n], std::complex<double>(0, 0)) << n;
     // Signal power over the middle of the recording.
     double power = 0;
-    const size_t tail = static_cast<size_t>(clean["parameters"]["tail_s"].get<double>() * c.rate);
     for (size_t n = c.samples.size() - tail; n < c.samples.size(); ++n) ASSERT_EQ(c.samples[n], std::complex<double>(0, 0));
     const size_t from = lead + 20000, to = c.samples.size() - tail - 20000;
     for (size_t n = from; n < to; ++n) power += std::norm(c.samples[n]);
@@ -171,6 +241,7 @@
         const auto noisy = generate(dir, "noisy", {"--write", "wav", "--bits", "16", "--lead-in", "0.2", k.option,
                                                    std::to_string(k.value)});
         const Wav w = readWav(dir.file("noisy.wav"));
+        ASSERT_GE(w.samples.size(), static_cast<size_t>(lead));
         double noise = 0;
         for (long n = 0; n < lead; ++n) noise += std::norm(w.samples[n]);
         noise /= static_cast<double>(lead);  // 2 sigma^2
